A window built by BuildWindowFrame jumps when its open or close animation is interrupted. If it is closed while still fading in, it leaps to full size and full opacity before it fades out. If it is reopened while fading out, it first vanishes, and a repeated close makes it flash. An interrupted window should move on smoothly from the scale and opacity it has reached, and closing a hidden one should show nothing. A complete opening or closing should look as it does now, each transition should still take a quarter of a second, and a window deactivated midway should open from the beginning next time.

WindowGraph builds one graph that every window frame plays. Its Open state runs a scale curve from 0.85 to 1 and an alpha curve from 0 to 1, and its Close state runs both the other way. These curves are fixed functions of the state's own normalised time. They describe a whole journey, and they know nothing about where the window stands when the state begins.

The transitions make that matter. Both are any-state transitions, and the comment above them says that this is meant to let Close start while Open is still playing, and the other way round. They are added without a duration, so there is no blend either. The graph therefore invites interruption, while its clips are only right when the previous one has finished.

Take a window that is told to close 0.1 seconds into its opening. The state is 0.25 seconds long, so the normalised time is 0.4, alpha is 0.4 and the eased scale is about 0.903. Suppose the next frame lasts 0.05 seconds. Under the present curves Close is then at 0.2, so alpha becomes 0.8 and the scale about 0.984. The player asked for the window to go away, and it doubles in opacity first.

The reverse case is just as visible. When a closing window at alpha 0.6 is reopened, a frame of 0.05 seconds puts it at alpha 0.2. A repeated close has the same cause, because an any-state transition may by default restart the state that is already playing. A second tap at alpha 0.4 sends the window back up to 0.8.

The cure is to separate how a window looks from how it moves. I describe the look once, as a clip over an amount from 0 for hidden to 1 for fully shown, using the curves that Open has today. The Open state then moves the amount towards 1 and the Close state moves it towards 0, each starting from the amount that the window had when the state was entered.

An uninterrupted transition keeps its appearance with this arrangement. Opening from 0 makes the amount equal to the normalised time, so the curves receive what they receive now. Closing from 1 makes it one minus that time. The ease has flat tangents at both ends and is symmetric, so reading it backwards gives the same values as the present Close curve, apart from floating-point rounding. Halfway through, alpha is still 0.5.

The amount differs from window to window, while the graph, its clips and its behaviours are shared. AnimatorStateBehaviour.h says outright that per-animator facts must not live in a behaviour's own fields. I considered a table keyed by animator, but it would need its own sweeping of dead entries. A small component on the window's root dies with the window and needs no such care, so I put the amount in WindowOpenness.

The starting amount has to be captured at the moment a state begins. An animator enters the destination of a transition before it advances the time and applies the clip, so onStateEnter is the right hook. WindowTurnBehaviour does just that, and it sits on Open and Close beside the existing behaviour that reports their ends. It does not matter which of the two runs first, because neither reads what the other writes.

With the first example, the amount is 0.4 when Close is entered. After the frame of 0.05 seconds the new clip gives 0.4 times 0.8, which is 0.32, and the scale is about 0.886. Both are slightly below where they were, so the window simply turns round. The reopened window goes from 0.6 to 0.68, and the one closed twice goes from 0.4 to 0.32.

Two tempting shortcuts do not hold up. A duration on the transitions would not help, because during a blend the animator applies only the destination's clip, and so the jump would remain. Forbidding Close to restart itself would be worse. A transition that does not start does not consume its trigger, so the second tap would probably stay pending and close the window right after its next opening.

I keep both states at 0.25 seconds even when less distance is left. An interrupted window then moves more slowly than a fresh one, but UiStyle.h promises a quarter of a second for each transition, and the end reports depend on the state's normalised time. Scaling the speed by the remaining distance would move those reports, which nobody waiting for them has asked for.

The end values must be exact, because the fade stops blocking taps only when alpha is not above 0. A handwritten interpolation could leave a tiny remainder at the end, and an invisible window would then swallow taps. std::lerp guarantees the target itself at a parameter of 1, so I use it, at the price of including the cmath header. The Closed state keeps setting alpha alone, as it does today, and it also puts the amount back to 0.

Two cases lie at the edges. If a window is deactivated without a close animation, its amount would still be 1, and the next opening would show it at once with no animation. WindowOpenness therefore drops the amount in onDisable, but leaves the starting amount alone, so a state that merely resumes carries on as it does now. WindowGraph is also public, so some root may play it without the component. For such a root the clip falls back to the full range, and it behaves as before.

A test should step an opening to 0.1 seconds, trigger Close, step again and require that alpha has not risen. It should do the same for a reopened window, where alpha must not fall, and for a second Close. It should also pin that a close on a window that was never opened keeps alpha at 0, that a finished close gives exactly 0, and that a window deactivated while open fades in again from the start. Any code that shows a frame by setting the group's alpha itself still has to be checked, because a close would now treat that window as hidden.

@@ -2,9 +2,12 @@
  * Builds the common look of the windows in code: labels, buttons, panels, bars and the full window
  * frame with its open and close animation. The Add methods put objects or components together and
  * return the part a caller goes on to style. Two things are shared by all users: the animator
- * graph, built once, and the label localizer, a callback that is empty until set.
+ * graph, built once, and the label localizer, a callback that is empty until set. How far a window
+ * is open belongs to that window alone and is kept by a component on its root.
  */
 #include "board/windows/UiStyle.h"
+
+#include <cmath>
 
 #include "board/art/GameArt.h"
 #include "board/art/UiArt.h"
@@ -12,7 +15,9 @@
 #include "core/animations/WindowAnimatorAnimationController.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorGraph.h"
+#include "engine/anim/AnimatorStateBehaviour.h"
 #include "engine/globals/GlobalResets.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/UI.h"
 
 namespace Blendora::Game::Windows {
@@ -20,12 +25,72 @@
 using namespace engine::ui;
 
 namespace {
+
+// How far a window is open: 0 is hidden, 1 is fully shown. The Open and Close states move this
+// amount from wherever it stands, so a window interrupted halfway turns round without a jump.
+class WindowOpenness final : public engine::Component {
+public:
+    // Called when a state starts: its move begins at the amount reached so far.
+    void BeginMove() { _from = _amount; }
+
+    // t is the state's normalised time. At 1 std::lerp gives exactly the target, so a closed
+    // window ends at a true 0 and lets taps through.
+    float MoveTowards(float target, float t) {
+        _amount = std::lerp(_from, target, t);
+        return _amount;
+    }
+
+    void Hide() { _amount = 0.0f; }
+
+protected:
+    // A window switched off while open is out of sight, so its next opening plays from the start.
+    // The start of the present move stays, for a state that only resumes.
+    void onDisable() override { Hide(); }
+
+private:
+    float _from = 0.0f;
+    float _amount = 0.0f;
+};
+
+// Sits on the Open and Close states. A state is entered before its clip is applied, so the amount
+// noted here is the one the player last saw.
+class WindowTurnBehaviour final : public engine::AnimatorStateBehaviour {
+public:
+    void onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/, int /*layer*/) override {
+        if (auto* openness = animator.gameObject().get<WindowOpenness>()) openness->BeginMove();
+    }
+};
 
 // A static inside a function is built on first use, so it is ready even when called during the
 // start-up of another file's globals.
 UiStyle::LabelLocalizer& labelLocalizer() {
     static UiStyle::LabelLocalizer localizer;
     return localizer;
+}
+
+void fadeWindow(engine::GameObject& window, float alpha) {
+    // A faded-out window lets taps through to what lies below it.
+    if (auto* group = window.get<CanvasGroup>()) group->setAlpha(alpha).setBlocksRaycasts(alpha > 0.0f);
+}
+
+// The look of a window by how far it is open, not by time: scale grows from 0.85 to 1 while alpha
+// goes from 0 to 1. Halfway alpha is 0.5, and the window already blocks taps, since any alpha
+// above 0 does.
+const engine::AnimatorClip& windowLook() {
+    static const engine::AnimatorClip look =
+        engine::AnimatorClip()
+            .addScaleCurve(engine::AnimationCurve::easeInOut(0, 0.85f, 1, 1))
+            .addCurve(engine::AnimationCurve::linear(0, 0, 1, 1), fadeWindow);
+    return look;
+}
+
+// Moves a window to the target amount over the state's length. The start counts only for a root
+// without WindowOpenness, which then always plays the whole way.
+engine::AnimatorClip moveClip(float start, float target) {
+    return engine::AnimatorClip::fromCallback([start, target](engine::GameObject& window, float t) {
+        auto* openness = window.get<WindowOpenness>();
+        windowLook().apply(window, openness ? openness->MoveTowards(target, t) : std::lerp(start, target, t));
+    });
 }
 
 }  // namespace
@@ -103,32 +168,30 @@
 }
 
 // Built on the first call and then handed to every window frame, so a change to a state or clip
-// shows in all of them.
+// shows in all of them. Nothing about a single window may be kept in here; see WindowOpenness.
 std::shared_ptr<engine::AnimatorGraph> UiStyle::WindowGraph() {
     static std::shared_ptr<engine::AnimatorGraph> shared = [] {
         auto ends = std::make_shared<Core::Animations::AnimatorStateMachineBehaviour>();
-        auto fade = [](engine::GameObject& o, float alpha) {
-            // A faded-out window lets taps through to what lies below it.
-            if (auto* group = o.get<CanvasGroup>()) group->setAlpha(alpha).setBlocksRaycasts(alpha > 0.0f);
-        };
+        auto turn = std::make_shared<WindowTurnBehaviour>();
         auto graph = std::make_shared<engine::AnimatorGraph>();
-        graph->addState("Closed", 0.f).setClip(engine::AnimatorClip().addCurve(engine::AnimationCurve::constant(0, 1, 0), fade));
-        // Scale grows from 0.85 to 1 while alpha goes from 0 to 1. Halfway alpha is 0.5, and the
-        // window already blocks taps, since any alpha above 0 does.
+        graph->addState("Closed", 0.f).setClip(engine::AnimatorClip::fromCallback([](engine::GameObject& window, float) {
+            if (auto* openness = window.get<WindowOpenness>()) openness->Hide();
+            fadeWindow(window, 0.0f);
+        }));
+        // From the amount reached so far to fully shown; a hidden window plays the whole way.
         graph->addState("Open", 0.25f)
-            .setClip(engine::AnimatorClip()
-                         .addScaleCurve(engine::AnimationCurve::easeInOut(0, 0.85f, 1, 1))
-                         .addCurve(engine::AnimationCurve::linear(0, 0, 1, 1), fade))
+            .setClip(moveClip(0.0f, 1.0f))
+            .addBehaviour(turn)
             .addBehaviour(ends);
         // The reverse of Open. Only the final alpha of 0 lets taps through again, so a closing
         // window still catches them.
         graph->addState("Close", 0.25f)
-            .setClip(engine::AnimatorClip()
-                         .addScaleCurve(engine::AnimationCurve::easeInOut(0, 1, 1, 0.85f))
-                         .addCurve(engine::AnimationCurve::linear(0, 1, 1, 0), fade))
+            .setClip(moveClip(1.0f, 0.0f))
+            .addBehaviour(turn)
             .addBehaviour(ends);
         // Leaving from any state lets Close start while Open is still playing, and the other way
-        // round.
+        // round. A state may also restart itself: a second Close goes on from the present amount,
+        // and its trigger is used up instead of waiting for the next opening.
         graph->addAnyStateTransition("Open", "Open");
         graph->addAnyStateTransition("Close", "Close");
         return graph;
@@ -145,6 +208,8 @@
     // Hidden and open to taps below until the Open state plays. The fade looks for this group on
     // the root; without it only the scale would change.
     root.add<CanvasGroup>().setAlpha(0.0f).setBlocksRaycasts(false);
+    // The graph's states look for this on the root too; without it they always play the whole way.
+    root.add<WindowOpenness>();
     root.add<engine::Animator>(WindowGraph());
     root.add<Core::Animations::WindowAnimatorAnimationController>();
 
